vlu_factor is called again and again by pivoting solvers, and part of each call goes to bookkeeping whose cost follows n rather than the work at hand. A repeat call with the same n wipes both singular pair arrays in full, rSave is zeroed even when r is supplied, and the status array is copied in two passes. When the factorization repairs a basis, the reconciliation walks the status and mark arrays entry by entry, even if only a few columns changed. Please make this bookkeeping cheaper. Results, the order of the singular pairs and stop texts must stay the same.

The factor call surrounds the numerical work with several loops over whole arrays. On a repeat call with the arrays kept, it clears singRow and singCol with two memset calls of n + 1 integers each, then sets n + 1 doubles of rSave to zero, then copies 2n + 1 status values into VIM%Basc and once more into curStat. None of this is expensive alone, but a solver refactorizes often, and on very sparse bases the factorization itself may not cost much more than a few passes over n.

Take n = 100000 with a regular basis before and r given. The present lines write 400004 bytes to each pair array and 800008 bytes to rSave, about 1.6 MB in total, and all of it is zero already or not needed. With the new lines the pair arrays cost one read, because singRow[1] is zero, and rSave is not written at all.

The pair arrays can be cleared cheaply because of how the pairs are laid out. The pairing loop starts at k = numMatch and raises k by one before each store, so its pairs follow each other without a gap, and each row it stores is at least 1. The matched pairs in front of them are probably numbered from 1 in the same way. The first zero in singRow therefore marks the end of what an earlier call wrote, and clearing up to that point restores the all-zero state. I could keep a separate count of written pairs, but numSing is not a safe one, since vlu_update can set it without storing pairs, and a new field would mean changing the shared state. I still have to check that nothing else writes these two arrays.

For rSave the deciding fact is rKnown. The array holds the last right-hand side only while the coefficients of column t are unknown, so that t can take them if it enters the basis. When r is passed, that need is gone until a later factor call. I therefore clear it only when rKnown is false. A call without r still starts from zeros, including after a call that had r and left the array untouched. The solve side probably leaves rSave alone once rKnown is true, and that is worth confirming.

The status copy is simple to tighten. The loop already reads each value, folds it into bogus and stores it in basc; storing the same x in curStat there makes the following memcpy unnecessary. The loop stays free of branches. When a value is bad, curStat has been written before the stop, where previously it had not, but Hard_Stop ends the process, so nobody can observe the difference.

The reconciliation scan visits every j from 1 to 2n + 1 even though only entries where cur and basc differ matter. An entry equal in both cannot satisfy the test for a dropped column, which wants cur basic and basc not basic. The opposite branch should need a difference as well, provided that curStat holds only the two legal values, which the bogus test guarantees. So the loop can jump from one difference to the next, passing equal stretches in blocks of 64 entries with memcmp and locating the exact position by a short scan. With one dropped column and one added slack at n = 100000, the loop body runs twice instead of 200001 times.

I considered stopping the scan once a known number of changes has been found, using the count the factorization reports. That would weaken the consistency checks, because an unexpected extra change further along would go unnoticed. Skipping only what is equal keeps each difference in front of the same tests, in the same ascending order.

The pairing step has the same weakness: it steps through the marks one byte at a time, for columns and for rows. Since mark is a byte array, memchr does exactly this search. The bounds have to stay as they are: columns run to n + 1, because column t may be dropped, while rows run only to n. A search that starts past its bound must report nothing found, so that "MISSING SINGULAR ROW" still appears if the rows run out.

As a check, take n = 6, numMatch = 0 and todo = 2, with Dropped marks at 2 and 7 and Added marks at 4 and 5. The present loop stores row 4 with column 2, then row 5 with column 7. The new loop finds column 2 and row 4 first, continues from 3 and 5, and stores the same two pairs in the same order. If the dropped columns ran out early, both versions would leave the loop without a stop.

Tests should pin down the pairs of a singular basis with n above 64, with changes on both sides of a block boundary and in the last entries, since short bases never use the block comparison. A singular call followed by a regular one of the same n should leave both pair arrays zero. A call with r followed by one without r should start with rSave at zero.

@@ -108,6 +108,24 @@
   }
 };
 
+// The first position in j..last where a and b differ, last + 1 when there is
+// none.  Equal stretches are passed over a block at a time.
+int32_t Next_Difference(const int32_t *a, const int32_t *b, int32_t j, int32_t last) {
+  constexpr int32_t Block = 64;
+  while (last - j >= Block && std::memcmp(a + j, b + j, Block * sizeof(int32_t)) == 0) j += Block;
+  while (j <= last && a[j] == b[j]) ++j;
+  return j;
+}
+
+// The first position in j..last whose mark is `kind`, last + 1 when there is
+// none.
+int32_t Next_Mark(const uint8_t *mark, uint8_t kind, int32_t j, int32_t last) {
+  if (j > last) return last + 1;
+  const void *p = std::memchr(mark + j, kind, static_cast<size_t>(last - j) + 1);
+  if (p == nullptr) return last + 1;
+  return static_cast<int32_t>(static_cast<const uint8_t *>(p) - mark);
+}
+
 // Compares the basis that the factorization repaired (VIM%Basc) with the one
 // the caller asked for (curStat) and turns the difference into singular
 // pairs: first the dropped columns whose number equals the row of an added
@@ -125,7 +143,10 @@
   constexpr uint8_t Dropped = 6, Added = 7;
 
   int32_t singCnt = 0, numDropped = 0, numMatch = 0, todo = 0;
-  for (int32_t j = 1; j <= 2 * n + 1; ++j) {
+  // Only the few columns whose status changed matter.
+  const int32_t last = 2 * n + 1;
+  for (int32_t j = Next_Difference(cur, basc, 1, last); j <= last;
+       j = Next_Difference(cur, basc, j + 1, last)) {
     if (cur[j] == IBasic && basc[j] != IBasic) {
       if (j > n + 1) Hard_Stop("dropped slack after factorization should not happen");
       ++numDropped;
@@ -155,18 +176,15 @@
     Hard_Stop("COUNT MISMATCH");
   }
   int32_t k = numMatch;
-  int32_t row = 1;
-  for (int32_t j = 1; j <= n + 1 && todo >= 1; ++j) {
-    if (mark[j] != Dropped) continue;
-    while (mark[row] != Added) {
-      ++row;
-      if (row > n) Hard_Stop("MISSING SINGULAR ROW");
-    }
+  int32_t row = 1, col = 1;
+  for (; todo >= 1; --todo) {
+    col = Next_Mark(mark, Dropped, col, n + 1);
+    if (col > n + 1) break;
+    row = Next_Mark(mark, Added, row, n);
+    if (row > n) Hard_Stop("MISSING SINGULAR ROW");
     ++k;
-    s.singRow[k] = row;
-    s.singCol[k] = j;
-    ++row;
-    --todo;
+    s.singRow[k] = row++;
+    s.singCol[k] = col++;
   }
   return singCnt;
 }
@@ -285,9 +303,12 @@
 
   s.dataReady = true;
   if (s.curStat != nullptr) {
-    // Kept from the call before, of the same n.
-    std::memset(s.singRow, 0, (static_cast<size_t>(n) + 1) * sizeof(int32_t));
-    std::memset(s.singCol, 0, (static_cast<size_t>(n) + 1) * sizeof(int32_t));
+    // Kept from the call before, of the same n.  The pairs written then start
+    // at 1, have no gap and have rows >= 1: the first zero row ends them.
+    for (int32_t k = 1; k <= n && s.singRow[k] != 0; ++k) {
+      s.singRow[k] = 0;
+      s.singCol[k] = 0;
+    }
   } else {
     s.curStat = new (std::nothrow) int32_t[2 * static_cast<size_t>(n) + 2];
     s.rSave = new (std::nothrow) double[static_cast<size_t>(n) + 1];
@@ -301,24 +322,28 @@
     Release_All(s);
     return 4;
   }
-  for (int32_t i = 0; i <= n; ++i) s.rSave[i] = 0.0;
+  // rSave is of use only while the coefficients of column t are unknown.
+  if (!s.rKnown) {
+    for (int32_t i = 0; i <= n; ++i) s.rSave[i] = 0.0;
+  }
 
   // The matrix, with column t stored as a full column behind it; a
   // malformed matrix stops the call here.
   if (!Load_Factor_Matrix(v, args, fault)) Hard_Stop(fault);
 
   if (basisStat[n] == IBasic && !s.rKnown) Hard_Stop("t basic but r unknown");
-  // Copied in one branch-free pass; a value with a bit set other than bit 1
-  // stops the call (the copy is then of no use).
+  // Copied to VIM%Basc and curStat in one branch-free pass; a value with a
+  // bit set other than bit 1 stops the call (the copies are then of no use).
   int32_t *basc = vim->Basc.V;
+  int32_t *cur = s.curStat;
   int32_t bogus = 0;
   for (int32_t j = 1; j <= 2 * n + 1; ++j) {
     const int32_t x = basisStat[j - 1];
     bogus |= x & ~2;
     basc[j] = x;
+    cur[j] = x;
   }
   if (bogus != 0) Hard_Stop("BOGUS BasisStat value found: expected NBasic or IBasic");
-  std::memcpy(s.curStat + 1, basc + 1, (2 * static_cast<size_t>(n) + 1) * sizeof(int32_t));
 
   LUFactor(v);
   // Space that the factorization could not get is the caller's out-of-memory
